The keyword for the special fields goes into the GEDCOM file exactly as the user typed it. A blank, a punctuation mark or an umlaut in it gives a line whose tag other programs cannot read. The export should write a valid tag made from the typed keyword, with umlauts spelled out, at most 31 characters long, and the catalogue's default keyword when nothing usable remains. Valid keywords keep their spelling.

Today `fill()` copies `specialFieldTag` straight into `o.specialFieldTag`. The writer's options describe a special field as a line of the form "1 <tag> <row>, <value>", so this text stands where GEDCOM expects a tag. A GEDCOM tag consists of ASCII letters, digits and underscores, and version 5.5.1 limits it to 31 characters. The keyword comes from a free edit field, and nothing in the assignment holds it to that form. A blank inside it is the worst case, because a reader ends the tag there and takes the rest as the value.

I want the conversion in `fill()` and not where the stored options are read. `specialFieldTag` is a public member which the window hands over before a run, so a conversion on reading would miss a keyword that was just typed. `fill()` is where the settings become the writer's options, so stored and typed keywords both pass through it. It is also const, so the text the user typed stays in the member as it is, and only the writer receives the converted form.

Take the keyword "_SP FD" for special field 3. At present the writer receives "_SP FD", the line starts "1 _SP FD 3," and a reader finds the tag "_SP" with the value "FD 3, ...". With the conversion the writer receives "_SPFD" and the line starts "1 _SPFD 3,". The keyword "Größe" is passed on unchanged today, although neither "ö" nor "ß" is allowed in a tag. Simply dropping those letters would leave "Gre", which nobody recognises, so I spell them out and get "Groesse". Capital umlauts become two capitals, which suits the usual upper-case tags. Other characters outside the allowed set are dropped.

A keyword of blanks or punctuation alone leaves an empty text, and an empty tag would be as bad as an invalid one. In that case the catalogue's default for `kSpecialFieldTagOption` is the natural answer, since it is what an option nobody set reads as. The length is cut after the umlauts are spelled out, because that step can make the text longer. I deliberately neither change the case nor put an underscore in front. Both would alter keywords that are already valid tags, and a receiving program may be set up to look for exactly that spelling.

Tests should pin down that "_SPFD" comes through unchanged, that "_SP FD" gives "_SPFD", and that "Größe" gives "Groesse". A keyword of three blanks should give the catalogue's default, and 40 letters "A" should give 31. One more check should confirm that `specialFieldTag` in the settings still holds the typed text after `fill()`. The field lists for persons and unions are assigned separately and need no change, because they hold field names and not tags.

@@ -49,6 +49,35 @@
     {B::SinText, "SinText", "als /S.../ im Text", "SinText"},
 }};
 
+// The longest tag GEDCOM 5.5.1 allows, in characters.
+constexpr int kMaxTagChars = 31;
+
+// The typed keyword of the special fields as a GEDCOM tag: ASCII letters, digits and "_" stay as
+// they are, umlauts are spelled out, anything else is dropped. A keyword of which nothing is left
+// gives the catalogue's default.
+QString TagFromKeyword(const QString& keyword) {
+    QString tag;
+    for (const QChar c : keyword) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case u'\u00C4': tag += QLatin1String("AE"); break;
+        case u'\u00D6': tag += QLatin1String("OE"); break;
+        case u'\u00DC': tag += QLatin1String("UE"); break;
+        case u'\u00E4': tag += QLatin1String("ae"); break;
+        case u'\u00F6': tag += QLatin1String("oe"); break;
+        case u'\u00FC': tag += QLatin1String("ue"); break;
+        case u'\u00DF': tag += QLatin1String("ss"); break;
+        default:
+            if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+                (code >= u'0' && code <= u'9') || code == u'_')
+                tag += c;
+        }
+    }
+    // Cut last, since spelling out an umlaut makes the text longer.
+    tag.truncate(kMaxTagChars);
+    return tag.isEmpty() ? settings::CatalogueDefaults().text(kSpecialFieldTagOption) : tag;
+}
+
 }  // namespace
 
 const std::array<ExportBoxDef, kExportBoxCount>& ExportBoxDefs() { return kDefs; }
@@ -280,7 +309,8 @@
     o.placeDetails = checked(B::mOrtsErg);
     o.placeMemoTexts = checked(B::MemTxtOrte);
     o.specialFields = checked(B::exSPFD);
-    o.specialFieldTag = specialFieldTag;
+    // Converted here and not on reading, since the window sets the keyword directly as well.
+    o.specialFieldTag = TagFromKeyword(specialFieldTag);
     o.personSpecialFields = personSpecialFields;
     o.unionSpecialFields = unionSpecialFields;
 }
